The tests of the pattern settings dialog only play a page that goes on to write what it is handed. The link's contract has another outcome: the page may refuse a change, leave the drawing as it was and hand back the settings the drawing holds. No test drives the dialog through that on purpose, so a dialog that kept showing a refused value would pass. Please let these tests play a refusing page, and cover a refused flag, a refused distribution that is accepted when chosen again, and Cancel after one accepted and one refused change.

RecordingLink sits between the dialog and the real link. Its applyPatternProps stores the props in handed and then returns whatever next_.applyPatternProps returns. The comment there already admits that the next link may reject props, but the recorder gives a test no way to make that happen. Whether an apply is refused depends entirely on the MacroDataLink behind it and on the sample drawing.

The contract in MacroPageLink is explicit about the refusing case. applyPatternProps returns false when the settings could not be written, the drawing stays as it was, and props then holds the record as the drawing holds it. The purpose of that last part is that the sub-dialog can show the record. After Cancel, StartDlgPatternSettings leaves the pattern with the settings last applied. These are promises a person would notice if they broke, because the dialog would show a value that the drawing does not have.

I could try to provoke a real refusal by handing the MacroDataLink something it cannot write. That would tie the tests to the reasons for which a write fails, and the dialog holds back the obvious bad value, an invalid count, before the link hears of it. A refusal decided by the test is more direct and does not depend on the drawing.

I could also write a second MacroPageLink class that always refuses. It would have to repeat the recording, and it could not accept one change and refuse the next within a single modal run. Two of the cases I want need exactly that switch, so the option belongs on RecordingLink.

The option is a std::optional of MacroPatternProps named refuseWith. While it is empty, applyPatternProps forwards as it does today, so a test that does not set it gets the present behaviour. While it holds a record, the link copies that record into props and returns false without calling next_. One member therefore says both that the link refuses and what it hands back, and a refusal without a record to return cannot be expressed.

The recording stays in front of the refusal. A test has to be able to show that the dialog really asked for the change. Otherwise a control that never reached the link would look the same as a refused one, since the drawing is unchanged in both cases. I adjust the comment about rejected props, because the rejection can now come from this link as well as from the next one.

Tests should not assemble the returned record themselves, so the fixture gets refuseChangesTo, which copies the settings from inDrawing. I take them from the drawing and not from data, because the contract speaks of what the drawing holds. The copy is made when the helper is called, so a test that wants an earlier change accepted must call it after that change. I say so in a comment, because a stale copy would hand back an out-of-date record.

The helper also sets the kind of that record from core::patternSettingsKind. StartDlgPatternSettings makes the kind of the dialog's settings follow the pattern's kind code, so the returned record should carry the same kind. If a stored kind disagreed, the dialog might disable the second direction after a refusal, and the test would fail for a reason that has nothing to do with refusing.

The first case uses the one-direction pattern Extra and its flag. The flag should start cleared, which the script checks before it clicks. With the present link, a click hands over direction1.flag as true, next_ writes it, and the drawing ends with true. With refuseWith set, handed.front() still has true, but props comes back with false and the answer is false. The check box should then show 0 again, the drawing should keep false, and undoSteps should not move.

The second case refuses a distribution of Rows and then lets the same choice through. I do not want to assume which item Rows starts with, so the script reads the selected index and picks another: if index 0 is selected it chooses 1, otherwise it chooses 0. After the refusal, the combo box must be back on the first index. Once refuseWith is reset, choosing the same item again must reach the drawing. This also guards against a dialog that remembers the refused value as its own and sees no change the second time.

The third case covers Cancel. The first flag is clicked and accepted, then the link starts to refuse and the second flag is clicked. Suppose both flags start as false: the accepted click leaves the drawing with true and false, and the refused request carries true and true. The dialog must then show 1 and 0, and after Cancel both the drawing and the edited copy must hold true and false. The undo count must have grown by one. Without the accepted change in front, this case could not tell settings last applied from settings given at the start.

I leave OK out while the link refuses. The dialog's documentation says what OK does with an invalid count, but not whether it closes when an apply is refused, so a check there would be a guess. The flag cases therefore end with Cancel, and the distribution case presses OK only after the link accepts again. For the same reason I do not check whether a refusal raises a message box.

I also avoid a refused count typed into the edit. A refusal in the middle of typing replaces the text between keystrokes, and what the next key then does depends on the selection that the dialog leaves. A click or a choice is one complete action and tests the same promise without that question.

The checks on the redisplayed controls rest on the documented contract of the link, so running the suite still has to confirm them against the dialog itself. If one fails, the dialog breaks that contract, and the check should not be weakened. The change needs only the optional header in addition, and the opening comment of the test file should mention refused changes so that its summary stays complete.

@@ -1,6 +1,8 @@
 // The pattern settings dialog on the patterns of the sample drawing's first macro, applying through a
 // link to the tab: one direction or two, the options that follow the second, the varies
-// distribution, and a bolt count typed one keystroke at a time.
+// distribution, a bolt count typed one keystroke at a time, and changes that the link refuses.
+
+#include <optional>
 
 #include "core/macro_update.h"
 #include "core/text.h"
@@ -12,7 +14,8 @@
 using P = DlgPatternSettings;
 using macrotest::kMacroA;
 
-// Passes every apply on and keeps what it was handed.
+// Keeps what it was handed and passes every apply on, unless a test has it refuse pattern settings:
+// it then answers as a page that could not write them.
 class RecordingLink : public MacroPageLink {
 public:
     // The next link is held by reference, so it must outlive this recorder; the fixture declares
@@ -20,12 +23,19 @@
     explicit RecordingLink(MacroPageLink& next) : next_(next) {}
     bool applyBoltData(MacroBoltData& bolt) override { return next_.applyBoltData(bolt); }
     bool applyPatternProps(const Zrk_String& pattern, MacroPatternProps& props) override {
-        // Props are recorded before forwarding, so handed also holds props that the next link goes
+        // Props are recorded first, so handed also holds props that this link or the next one goes
         // on to reject.
         handed.push_back(props);
+        if (refuseWith) {
+            // The next link hears nothing, so the drawing stays as it was.
+            props = *refuseWith;
+            return false;
+        }
         return next_.applyPatternProps(pattern, props);
     }
     std::vector<MacroPatternProps> handed;
+    // While set, pattern settings are refused and the caller is handed this record back.
+    std::optional<MacroPatternProps> refuseWith;
 
 private:
     MacroPageLink& next_;
@@ -54,6 +64,14 @@
         // OK.
         user.onDialog(P::kTemplate, [&](ui::DialogUser& u) { script(static_cast<P&>(u.dialog()), u); });
         return StartDlgPatternSettings(edited, through);
+    }
+    void refuseChangesTo(const Zrk_String& name) {
+        // The record is copied from the drawing now, so a test calls this after the changes it wants
+        // accepted.
+        MacroPatternProps held = inDrawing(name);
+        // The dialog's kind follows the pattern's kind code; the record handed back keeps to it.
+        held.kind = core::patternSettingsKind(pattern(name).kindCode);
+        recording.refuseWith = held;
     }
     const MacroPatternProps& inDrawing(const Zrk_String& name) {
         // The drawing's Bolts module is read rather than data, so this shows only what an apply
@@ -99,6 +117,25 @@
     EXPECT_EQ(inDrawing("Extra").kind, 1);
 }
 
+TEST_F(PatternDialog, ARefusedFlagIsShownAgainAsTheDrawingHoldsIt) {
+    Zrk_BoltPattern extra = pattern("Extra");
+    const int before = document.database().undoSteps();
+    refuseChangesTo("Extra");
+    const bool ok = run(extra, &recording, [&](P& dialog, ui::DialogUser& u) {
+        EXPECT_EQ(dialog.checkState(P::kFlag1), 0);
+        u.click(P::kFlag1);
+        // The dialog did ask for the flag; only the link's answer keeps it cleared.
+        ASSERT_FALSE(recording.handed.empty());
+        EXPECT_TRUE(recording.handed.front().direction1.flag);
+        EXPECT_EQ(dialog.checkState(P::kFlag1), 0);
+        u.click(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(inDrawing("Extra").direction1.flag);
+    EXPECT_FALSE(extra.props.direction1.flag);
+    EXPECT_EQ(document.database().undoSteps(), before);
+}
+
 TEST_F(PatternDialog, ClearingTheSecondOptionDisablesTheLastTwoAndAppliesAtOnce) {
     Zrk_BoltPattern rows = pattern("Rows");
     // The undo count taken now lets the script prove that only the final clear wrote one step.
@@ -128,6 +165,29 @@
     EXPECT_EQ(rows.props.options[1], 0);
 }
 
+TEST_F(PatternDialog, ADistributionRefusedOnceIsTakenWhenChosenAgain) {
+    Zrk_BoltPattern rows = pattern("Rows");
+    const int held = inDrawing("Rows").direction2.distribution;
+    refuseChangesTo("Rows");
+    const bool ok = run(rows, &recording, [&](P& dialog, ui::DialogUser& u) {
+        const int shown = dialog.comboCurSel(P::kType2);
+        const int other = shown == 0 ? 1 : 0;
+        u.choose(P::kType2, other);
+        ASSERT_FALSE(recording.handed.empty());
+        EXPECT_NE(recording.handed.front().direction2.distribution, held);
+        EXPECT_EQ(dialog.comboCurSel(P::kType2), shown);
+        EXPECT_EQ(inDrawing("Rows").direction2.distribution, held);
+        // The link accepts again: the same choice is a change once more and reaches the drawing.
+        recording.refuseWith.reset();
+        u.choose(P::kType2, other);
+        EXPECT_EQ(dialog.comboCurSel(P::kType2), other);
+        u.click(ui::IDOK);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_NE(inDrawing("Rows").direction2.distribution, held);
+    EXPECT_EQ(rows.props.direction2.distribution, inDrawing("Rows").direction2.distribution);
+}
+
 TEST_F(PatternDialog, AVariesDistributionIsShownAndStoredBackAsVaries) {
     Zrk_BoltPattern rows = pattern("Rows");
     // A distribution of -1 is the varies state; with a null link nothing reaches the drawing, so
@@ -140,6 +200,32 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(rows.props.direction2.distribution, -1);
+}
+
+TEST_F(PatternDialog, CancelAfterARefusalKeepsTheChangeAcceptedBeforeIt) {
+    Zrk_BoltPattern rows = pattern("Rows");
+    const bool flag1 = rows.props.direction1.flag;
+    const bool flag2 = rows.props.direction2.flag;
+    const int before = document.database().undoSteps();
+    const bool ok = run(rows, &recording, [&](P& dialog, ui::DialogUser& u) {
+        u.click(P::kFlag1); // accepted
+        EXPECT_NE(inDrawing("Rows").direction1.flag, flag1);
+        refuseChangesTo("Rows");
+        const std::size_t accepted = recording.handed.size();
+        u.click(P::kFlag2); // refused
+        ASSERT_GT(recording.handed.size(), accepted);
+        EXPECT_NE(recording.handed[accepted].direction2.flag, flag2);
+        // Only the refused flag goes back; the accepted one stays as it was clicked.
+        EXPECT_EQ(dialog.checkState(P::kFlag1), flag1 ? 0 : 1);
+        EXPECT_EQ(dialog.checkState(P::kFlag2), flag2 ? 1 : 0);
+        u.click(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(inDrawing("Rows").direction1.flag, flag1);
+    EXPECT_EQ(inDrawing("Rows").direction2.flag, flag2);
+    EXPECT_NE(rows.props.direction1.flag, flag1);
+    EXPECT_EQ(rows.props.direction2.flag, flag2);
+    EXPECT_EQ(document.database().undoSteps(), before + 1);
 }
 
 TEST_F(PatternDialog, ACountTypedKeyByKeyNeverLeavesAnInvalidCountInTheDrawing) {
